A meetup card works out its relative day when it is built and again when the language changes, but at no other time. A card that stays open past midnight therefore still says "Tomorrow" for a meetup that is now today, and its accessible name repeats the mistake to a screen reader.

The day in the header line and in the accessible name should follow the calendar while the card is visible, shortly after midnight, and should be right when a hidden card is shown again. Hidden cards should do no periodic work. `headerText()` will then change over time.

The header line of a meetup card ends in a relative day and the time. The callback given to `watchL10n` writes it into `when_` from `meetupDayLabel` and `meetupTimeLabel`, and the same callback puts the day into the accessible name. `watchL10n` runs that callback at once and then when the widget's language changes. Nothing in these lines reacts to the passing of time, and the comment above the callback says so: the day label is worked out when the callback runs, not when the card is painted.

That is fine for the category and the badge labels, which depend on the language alone. The day label depends on the current date as well: `meetupDayLabel` gives "Today", "Tomorrow" or a short date. So one of the inputs of the text changes every midnight, and the card ignores it. On a desktop, where a window can easily stay open overnight, this is an ordinary situation.

Take a climbing gym meetup at 18:30 on 15 March, whose card is built on the evening of 14 March. `when_` gets "  ·  Tomorrow, 18:30" and the header reads "Climbing gym  ·  Tomorrow, 18:30". On the morning of 15 March the present lines still show exactly that, which sends a reader to the gym a day late. With the new lines the same card reads "Climbing gym  ·  Today, 18:30", and the accessible name moves from "Tomorrow" to "Today" with it.

The card needs a trigger for the date and one routine that both triggers can use. I split the callback accordingly. `showDay` sets `when_` and the accessible name, and the language callback calls it after setting the category and the badges. The text of `when_` comes from a small function, `meetupWhenText`, because the date trigger also needs to compute that text without setting it. The separator stays in that text, so joining the category and the day still gives the same header.

For the trigger I use a small `QObject` in the anonymous namespace, `DayWatch`, which is a child of the card and filters its events. The card class itself would be the obvious home for a timer member and overrides of the show and hide events, but that means changing its declaration for something no caller needs to know about. A helper that lives and dies with the card keeps the whole matter in the implementation.

Recomputing the label in a paint handler is the other option the old comment hints at. I reject it because the text can change its width, so setting it belongs before layout and not in the middle of painting. It would not help the accessible name either, since a screen reader does not depend on a repaint. It also would not run at midnight on a window that nobody touches.

`DayWatch` checks on `QEvent::Show` and stops its timer on `QEvent::Hide`. A card that is hidden therefore holds no running timer, and one that comes back is corrected before the user reads it. A new card starts out hidden as a child widget, so its first show starts the timer, and the constructor has no need to do so. The filter returns false in both cases, so the card still receives its events as before.

While the card is visible, each check starts a single-shot timer for the next one. The wait is the time to the next local midnight, clamped between one second and fifteen minutes. At 12:00 midnight is 43,200,000 ms away, so the wait is 900,000 ms. At 23:50 it is 600,000 ms, which leads straight to midnight. At 23:59:59.700 only 300 ms remain, and the lower bound makes it 1,000 ms.

The upper bound is deliberate. One long timer to midnight would be simpler, but a timer may not count the time a computer sleeps, and Qt's default coarse timers allow a deviation proportional to the interval. With at most fifteen minutes per step, both errors stay small, and a system clock that is set forward is noticed too. The lower bound covers a timer that fires slightly early: the check finds the old day, waits a second and tries again without spinning.

The start of the next day comes from `QDate::startOfDay`, not from adding 24 hours. Days with a clock change are 23 or 25 hours long, and in some zones midnight itself is skipped. `startOfDay` returns the first moment that exists on that date, so the schedule holds there as well.

`DayWatch` does not decide whether the date has changed. Its callback asks for the text again and calls `showDay` only when it differs from what `when_` holds. This way the decision rests on the same clock that `meetupDayLabel` reads, which its header calls the process's clock, and the system clock only sets the rhythm of the checks. A tick at noon costs one string comparison and causes no new layout and no accessibility notification.

I put that comparison in the `DayWatch` callback and not inside `showDay`. A language switch must always refresh the accessible name, because the name contains the category too, and two languages could produce the same text for day and time. An early return in `showDay` would leave the old category in the name in that case. The catalogue for a check comes from `l10nOf`, which never returns null, and the callback holds the shared pointer while `showDay` uses it.

The lifetimes are simple. `DayWatch` owns its `QTimer` as a member and is itself a child of the card, so no timeout can reach a card that has been destroyed. A hide event during teardown only stops the timer and does not touch the card's labels. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the timeout is connected through a lambda.

For callers, the constructor and the accessors keep their signatures, and a newly built card gives the same `headerText()` as now: the texts the screen tests expect, such as "Climbing gym  ·  Today, All day", come from the same parts in the same order. What differs is that a later call can return a new day. The place and the body are still set once, and the invite is still a copy that nobody follows. The comments that describe the day as fixed have to change with the code.

A test should build a card for tomorrow, move the process's clock past midnight, hide and show the card, and expect "Today" in both `headerText()` and `accessibleName()`. How the tests move that clock still has to be checked. A second case should show the card again on the same day and expect the header unchanged. A third should switch the language after the day has moved on and expect the category, day and badges in the new language, since both triggers now share `showDay`.

@@ -3,8 +3,9 @@
  * the text column and the photo, and build decides from the invite and the signed-in user which
  * optional parts exist; those left out stay null, and the accessors return them so. Texts that
  * depend on the language are set in a localization callback, the place and the body once at the
- * end. Neither the invite nor the user is followed afterwards, so a change to them needs a new
- * card. A tap reaches open() through the handler given to VrexCard.
+ * end. The day ("Today", "Tomorrow") also follows the calendar: DayWatch has it checked while the
+ * card is visible and whenever it is shown. Neither the invite nor the user is followed afterwards,
+ * so a change to them needs a new card. A tap reaches open() through the handler given to VrexCard.
  */
 #include "core/invites/widgets/MeetupCard.h"
 
@@ -27,10 +28,17 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Router.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
@@ -74,6 +82,55 @@
     InviteCategory category_;
     bool withIcon_;
 };
+
+// Calls onCheck when the widget is shown and, while it stays visible, again and again, with one
+// call due at each local midnight. Whether the day has really changed is for onCheck to find out. A
+// hidden widget has no timer running. A child of the widget.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget* widget, std::function<void()> onCheck) : QObject(widget), onCheck_(std::move(onCheck))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) check();
+            if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    // In milliseconds. The shortest wait keeps a timer that fires just before midnight from
+    // spinning; the longest bounds the delay after the computer has slept or its clock was set.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 15 * 60 * 1000;
+
+    void check()
+    {
+        onCheck_();
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay instead of 24 hours: a day when the clocks change is shorter or longer.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(static_cast<int>(std::clamp(untilMidnight, shortestWait, longestWait)));
+    }
+
+    std::function<void()> onCheck_;
+    QTimer timer_;
+};
+
+// The day and time after the category: "  ·  Today, 18:30". The separator belongs to this text, not
+// to the category, so headerText can simply join the two.
+QString meetupWhenText(const QWidget* context, const l10n::AppLocalizations& l, const Invite& invite)
+{
+    return QStringLiteral("  ·  ") + meetupDayLabel(context, invite.day) + QStringLiteral(", ")
+           + meetupTimeLabel(l, invite);
+}
 
 }  // namespace
 
@@ -248,24 +305,33 @@
         row->addWidget(photo_, 0, Qt::AlignTop);
     }
 
+    // The two texts that name the day. They depend on the language and on today's date, so both
+    // the localization callback and the DayWatch below use this.
+    const auto showDay = [this](const l10n::AppLocalizations& l) {
+        when_->setText(meetupWhenText(this, l, invite_));
+        setAccessibleName(meetupCategoryLabel(l, invite_.category) + QStringLiteral(", ") + meetupDayLabel(this, invite_.day)
+                          + QStringLiteral(", ") + censorFor(this, invite_.place));
+    };
     // Holds all that depends on the language, so a switch redoes the labels and the accessible
-    // name together. The day label is worked out when this runs, not when the card is painted.
-    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+    // name together.
+    watchL10n(this, [this, showDay](const l10n::AppLocalizations& l) {
         category_->setText(meetupCategoryLabel(l, invite_.category));
-        // The separator belongs to this label, not to the category, so headerText can simply join
-        // the two: the category, then "  ·  Today, 18:30".
-        when_->setText(QStringLiteral("  ·  ") + meetupDayLabel(this, invite_.day) + QStringLiteral(", ")
-                       + meetupTimeLabel(l, invite_));
         // The cast gives null for a badge that was not built, so a missing one is skipped.
         if (auto* badge = qobject_cast<MeetupBadge*>(mine_)) badge->setLabel(l.meetupMine());
         if (auto* badge = qobject_cast<MeetupBadge*>(friends_)) badge->setLabel(l.meetupFriendsOnly());
-        setAccessibleName(meetupCategoryLabel(l, invite_.category) + QStringLiteral(", ") + meetupDayLabel(this, invite_.day)
-                          + QStringLiteral(", ") + censorFor(this, invite_.place));
+        showDay(l);
     });
     // Place and text are the owner's own words, so they are set once, outside the callback. The
     // accessible name censors the place too, so a screen reader hears what is shown.
     place_->setText(censorFor(this, invite_.place));
     if (text_) text_->setText(censorFor(this, invite_.text.trimmed()));
+
+    // Most checks find the same day; those leave the labels alone, so they cost no new layout and
+    // tell a screen reader nothing.
+    new DayWatch(this, [this, showDay] {
+        const auto l = l10nOf(this);
+        if (when_->text() != meetupWhenText(this, *l, invite_)) showDay(*l);
+    });
 }
 
 QString MeetupCard::headerText() const
